Songs with incomplete tags look broken in the desktop's media controls. An empty title, album, genre or album artist is published as if it were real text, an artist made only of spaces is shown as a name, and a track or disc number of 0 goes out although those numbers start at 1. Leave such values out of the metadata. If the entry's title is blank, show the song's own title. If the song's artist is blank, show the entry's subtitle. Usable text must be published exactly as it is today.

metadataOf() turns the current queue entry into the Metadata that the media controls show. Metadata is built so that a member the entry lacks is absent: the texts and numbers are optionals, and the artists, album artists and genres are vectors that may be empty. The function only honours that partly, because it mostly asks whether a value exists and not whether it says anything.

The title shows this most clearly. metadata.title is assigned from entry.title, which is a plain std::string, so the optional is engaged even when the string is empty. A media control then receives a title of "" and probably draws an empty line, where an absent title would let it use its own placeholder. The album, the URL, the album artist and the genre have the same problem whenever their optional holds an empty string. For the last two, the result is a list with one empty element instead of an empty list.

The artist is the one text that is already checked, with song.artistName.empty(). That check misses a name made only of spaces, and it has no fallback: a song without an artist name is published with no artist, even if the entry has a subtitle. The branch for entries without a song already takes the subtitle as the artist, so using it as the second choice for a song follows a convention this function already has. In the same way, a song carries a title of its own, which is the natural second choice when the entry's title is blank.

The track and disc numbers are copied as they stand. Song documents both as counting from 1, so a 0 can only mean that the number is unknown, and a negative number means nothing at all. The length is already treated this way: a missing, non-finite or negative duration leaves it absent. I want the numbers to follow the same principle.

I put the rule in small helpers in the anonymous namespace rather than repeating conditions at each assignment. isBlank() decides what counts as blank, textOf() gives an optional text, listOf() gives a list of at most one text, and numberFromOne() filters the numbers. The alternative is one more if per member, in the style of the artist check, but that is how the members came to differ in the first place. Both text helpers take a const std::optional<std::string>&, so the plain strings entry.title, song.title and song.artistName convert implicitly at the cost of a short copy, which does not matter for one entry per snapshot.

Blank means empty or made only of ASCII whitespace. I do not trim: a title such as " Intro" has something to show, so it is published with its leading space, exactly as now. Trimming would change text that works today. I also leave Unicode spaces alone, so a title that is a single no-break space still counts as text. Recognising those would need UTF-8 decoding, which is too much for this purpose.

Take an entry with the title "", the subtitle "Some Band", and a song whose title is "Aria", artistName is "  ", genre is "" and trackNumber is 0. Today the metadata has the title "", the artists {"  "}, the genres {""} and the track number 0. With the helpers it has the title "Aria", the artists {"Some Band"}, no genres and no track number. For an entry titled "Aria" with the artist "Some Band", the genre "Jazz" and track number 3, both versions give the same four values.

Both fallbacks can fail too. If the entry's title and the song's title are both blank, the title stays absent. If artistName and the subtitle are both blank, the artists stay empty, which already happens for an empty artistName. I do not fall back to the album artist, because on a compilation it often names something other than the performer. An entry without a song has no second title to use, so its blank title becomes absent, and a blank subtitle no longer becomes an artist. The artwork URL goes through textOf() as well, since Artwork::url() returns an optional string that may be blank too.

Callers need no change, because the types stay the same. The bus object compares snapshots with changedProperties(), and Metadata has a defaulted equality. A tag that goes from missing to empty therefore no longer makes the metadata differ, while an entry that gains a usable title still does. Code that reads metadata.title must cope with it being absent, but that is already the case for a default Metadata.

A test should pin down each fallback, and also the case where both candidates are blank. It should check that a blank album, genre, album artist and URL are absent, that the numbers 0 and -1 are dropped while 1 is kept, and that " Intro" keeps its space. An entry without a song needs its own case with a blank title and a blank subtitle, since it returns before the song's members are read.

@@ -3,11 +3,15 @@
  * metadata, volume and whether a queue is loaded, and changedProperties() compares two snapshots
  * to name the player properties that differ. microseconds() converts song lengths and the playback
  * time into the interface's integer unit.
+ *
+ * Blank texts, and track and disc numbers below 1, are left out of the metadata. A blank title
+ * gives way to the song's own title, a blank artist to the entry's subtitle.
  */
 #include "mpris/now_playing.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tolvane::mpris {
 
@@ -28,6 +32,27 @@
 
 namespace {
 
+// Whether `text` has nothing to show: it is empty or only ASCII whitespace.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// `text` unchanged (not trimmed), or nothing when it is absent or blank.
+std::optional<std::string> textOf(const std::optional<std::string>& text) {
+  if (!text || isBlank(*text)) return std::nullopt;
+  return text;
+}
+
+// The same for the properties that are lists: one element, or none when `text` is absent or blank.
+std::vector<std::string> listOf(const std::optional<std::string>& text) {
+  if (!text || isBlank(*text)) return {};
+  return {*text};
+}
+
+// Track and disc numbers count from 1, so anything below that is an unknown number.
+std::optional<std::int64_t> numberFromOne(std::optional<std::int64_t> number) {
+  if (number && *number < 1) return std::nullopt;
+  return number;
+}
+
 std::string statusName(PlaybackStatus status) {
   switch (status) {
     case PlaybackStatus::playing:
@@ -45,26 +70,30 @@
 Metadata metadataOf(const QueueEntry& entry, std::size_t position) {
   Metadata metadata;
   metadata.trackId = trackIdAt(position);
-  metadata.title = entry.title;
-  // An entry without a song has only its title, its subtitle taken as the artist, and its track
-  // id.
+  metadata.title = textOf(entry.title);
+  // An entry without a song has at most its title, its subtitle taken as the artist, and its
+  // track id.
   if (!entry.song) {
-    if (entry.subtitle) metadata.artists.push_back(*entry.subtitle);
+    metadata.artists = listOf(entry.subtitle);
     return metadata;
   }
   const Song& song = *entry.song;
-  if (!song.artistName.empty()) metadata.artists.push_back(song.artistName);
-  metadata.album = song.albumTitle;
+  // The entry's title comes first; the song's own one stands in for a blank one.
+  if (!metadata.title) metadata.title = textOf(song.title);
+  // The song's artist comes first; the subtitle stands in, as it does for an entry without a song.
+  metadata.artists = listOf(song.artistName);
+  if (metadata.artists.empty()) metadata.artists = listOf(entry.subtitle);
+  metadata.album = textOf(song.albumTitle);
   // A missing, non-finite or negative duration leaves the length absent.
   if (song.duration && std::isfinite(*song.duration) && *song.duration >= 0) {
     metadata.length = microseconds(*song.duration);
   }
-  if (song.artwork) metadata.artUrl = song.artwork->url(600, 600);
-  metadata.url = song.url;
-  metadata.trackNumber = song.trackNumber;
-  metadata.discNumber = song.discNumber;
-  if (song.albumArtistName) metadata.albumArtists.push_back(*song.albumArtistName);
-  if (song.genre) metadata.genres.push_back(*song.genre);
+  if (song.artwork) metadata.artUrl = textOf(song.artwork->url(600, 600));
+  metadata.url = textOf(song.url);
+  metadata.trackNumber = numberFromOne(song.trackNumber);
+  metadata.discNumber = numberFromOne(song.discNumber);
+  metadata.albumArtists = listOf(song.albumArtistName);
+  metadata.genres = listOf(song.genre);
   return metadata;
 }
 
